The round-trip test for saved PKCS#12 files checks only part of what the save options ask for. It compares the key's friendly name but not its certificate's, always saves with a name, and uses the same iteration count for encryption and MAC, so mixing the two up would go unnoticed. Extend the tests so that a saved file is shown to carry its requested iteration counts and HMAC hash, to name the key and its own certificate but no other, and to leave the name out when none is given. Also check what a saved file shows before its password is supplied.

The round trip starts from `plain`, which sets `plain.encryption.iterations` and `plain.macIterations` to 10 in a single chained assignment. After loading, it compares the key's name, its PrivateKeyInfo and its encryption scheme with what was asked for. It does not compare either iteration count next to the scheme, and the equal values would make such a comparison weak anyway. If `Save` used the MAC's count for the key, both counts would still be 10.

I therefore give the two counts different values, 10 for encryption and 11 for the MAC, and compare each with its own option. With those numbers, a swap gives 11 where `key->encryption->iterations` should be 10, and the test fails. Both values are small, so the key derivations stay cheap. The Triple DES way still overrides `macIterations` with 1, so it keeps covering the default count that DER leaves out.

The MAC comparison needs a condition, because one of the ways has no MAC and two use PBMAC1. For plain HMAC, `hash()` and `iterations()` have an obvious meaning, and they should equal `macHash` and `macIterations`. PBMAC1 has parameters of its own, and I would have to check `CCryptoPKCS12MacData` before claiming what its accessors return there. I limit the comparison to `Mac::hmac`, and assert that `mac()` is not null first, so that a missing MAC fails the test instead of crashing it.

The friendly name is the second gap. The declaration of `SCryptoPKCS12Options` says that the name belongs to the key and its certificate, and that an empty one stands for none. The present lines compare only `key->friendlyName`. The bags already tell us which certificate is bound: `bags()[1]` is the signer with the key's `localKeyId`, while `bags()[0]` is the issuer and `bags()[2]` is the renewed certificate, both without an identifier. The name should follow the same binding, so I expect it on bag 1 and expect it to be empty on the other two.

Every entry in `ways` is a copy of `plain`, which has a name, and none of the changes to the copies touches it. The empty name is what a caller gets without setting anything, so it deserves a round trip. A sixth way with the name cleared is the smallest step, because it runs through the same loop with all three passwords. The existing indices keep their meaning if it goes last, which matters because the checks compare `&options` with `&ways[4]`.

That sixth way has an effect on the attribute order check. It compares `rfind` of the `localKeyId` OID with `rfind` of the `friendlyName` OID. Without a name the second search returns `npos`, the largest value of its type, so `EXPECT_LT` passes wherever the first OID stands. That is harmless, but it says nothing about the name. I add an explicit check that the `friendlyName` OID is missing exactly when `options.friendlyName` is empty. With the name from `plain` both sides of that comparison are false, and with the cleared name both are true. An empty attribute written by mistake would then fail, even though the loaded name might look the same.

The byte search works because the key bag's attributes stand outside the encrypted key, which the existing order check already relies on. The certificates' attributes are encrypted, so the search speaks for the key bag alone. The certificates' names are covered by the comparison of the loaded bags.

The loop loads each file in one call, so it does not see the state between `Read` and `Open`. That state is useful to a program that wants to show which key it is asking a password for. I put it in a test of its own rather than in the loop, since it needs only two ways: the defaults without a name, and the old Triple DES scheme with SHA-1 and the name "signer". Together they cover both the default and an explicit choice for scheme, hash and name.

In that test, `Read` must return `locked`, and the MAC's hash and count, as well as the scheme and count of the certificates' safe, must equal the options. One bag is visible at that point: the key bag, with `key` null but with its name and identifier. After `Open("secret")` there are two bags, because the certificate from the encrypted safe comes first. It must carry the identifier that was visible earlier, and `certificateOf` for the key must return it. I copy the identifier into `Bytes` before opening, since `Open` may replace the bags.

I considered checking a key whose certificate is not among those passed to `Save`. The documentation does not say whether that is accepted, so an expectation would be a guess, and I leave it out. Nothing in the library has to change. These expectations follow from the documented options and from the way the existing checks already read the bags.

@@ -209,13 +209,14 @@
     const CertificatePtr signer = LoadCertificate(TestCertificate("CN=Signer", TestKey(2)).build(root));
     const CertificatePtr renewed = LoadCertificate(TestCertificate("CN=Signer", TestKey(2)).serial(2).build(root));
     SCryptoPKCS12Options plain;
-    // Ten iterations keep the test fast. The friendly name mixes Latin letters with a four-byte
-    // UTF-8 sequence.
-    plain.encryption.iterations = plain.macIterations = 10;
+    // Few iterations keep the test fast, and the two counts differ so that a mix-up shows. The
+    // friendly name mixes Latin letters with a four-byte UTF-8 sequence.
+    plain.encryption.iterations = 10;
+    plain.macIterations = 11;
     plain.friendlyName = "Käyttäjä \xF0\x9F\x94\x91";
-    // The five ways are: the defaults, PBMAC1, no MAC, the old 3-key Triple DES scheme with a
-    // one-iteration SHA-1 MAC, and PBMAC1 over SHA-1.
-    std::vector<SCryptoPKCS12Options> ways(5, plain);
+    // The six ways are: the defaults, PBMAC1, no MAC, the old 3-key Triple DES scheme with a
+    // one-iteration SHA-1 MAC, PBMAC1 over SHA-1, and the defaults without a friendly name.
+    std::vector<SCryptoPKCS12Options> ways(6, plain);
     ways[1].mac = SCryptoPKCS12Options::Mac::pbmac1;
     ways[2].mac = SCryptoPKCS12Options::Mac::none;
     ways[3].encryption.scheme = algorithm::pkcs12Sha1TripleDes3Key;
@@ -224,6 +225,7 @@
     ways[3].macIterations = 1;
     ways[4].mac = SCryptoPKCS12Options::Mac::pbmac1;
     ways[4].macHash = algorithm::sha1;
+    ways[5].friendlyName.clear();
     for (const SCryptoPKCS12Options& options : ways) {
         // The trace shows the option set's index, taken from the pointer difference.
         SCOPED_TRACE(&options - ways.data());
@@ -240,6 +242,12 @@
             EXPECT_EQ(key->friendlyName, options.friendlyName);
             EXPECT_EQ(key->key->privateKeyInfo(), TestKey(2)->privateKeyInfo());
             EXPECT_EQ(key->encryption->scheme, options.encryption.scheme);
+            EXPECT_EQ(key->encryption->iterations, options.encryption.iterations);
+            if (options.mac == SCryptoPKCS12Options::Mac::hmac) {
+                ASSERT_NE(store.mac(), nullptr);
+                EXPECT_EQ(store.mac()->hash(), options.macHash);
+                EXPECT_EQ(store.mac()->iterations(), options.macIterations);
+            }
             // The issuer comes first, in safe 0, with no identifier, and the key sits in safe 1.
             // Only the signer shares the key's localKeyId, so certificateOf must choose it over
             // the renewed certificate, whose public key also matches.
@@ -251,6 +259,10 @@
             EXPECT_EQ(store.bags()[1].localKeyId, key->localKeyId);
             EXPECT_FALSE(key->localKeyId.isEmpty());
             EXPECT_TRUE(store.bags()[2].localKeyId.isEmpty());
+            // The key's certificate bears the name, too, and the others bear none.
+            EXPECT_EQ(store.bags()[1].friendlyName, options.friendlyName);
+            EXPECT_TRUE(store.bags()[0].friendlyName.isEmpty());
+            EXPECT_TRUE(store.bags()[2].friendlyName.isEmpty());
             // As DER orders a SET: the shorter one first.
             EXPECT_FALSE(file.view().ends_with(OctetText(NumberTlv(1)))) << "one iteration";
             // 1.2.840.113549.2.7 is hmacWithSHA1. It must appear at most once, and only in
@@ -259,9 +271,10 @@
             EXPECT_EQ(file.view().find(sha1), file.view().rfind(sha1)) << "of the MAC alone";
             EXPECT_EQ(file.view().find(sha1) != std::string_view::npos, &options == &ways[4]);
             // In the key bag, the localKeyId attribute (…9.21) must come before the friendlyName
-            // attribute (…9.20).
-            EXPECT_LT(file.view().rfind(OctetText(OidTlv("1.2.840.113549.1.9.21"))),
-                      file.view().rfind(OctetText(OidTlv("1.2.840.113549.1.9.20"))));
+            // attribute (…9.20), which is left out when there is no name.
+            const std::string nameType = OctetText(OidTlv("1.2.840.113549.1.9.20"));
+            EXPECT_EQ(file.view().find(nameType) == std::string_view::npos, options.friendlyName.isEmpty());
+            EXPECT_LT(file.view().rfind(OctetText(OidTlv("1.2.840.113549.1.9.21"))), file.view().rfind(nameType));
             EXPECT_EQ(OutcomeOf(BytesOf(file), "other"), PKCS12Outcome::wrongPassword);
         }
     }
@@ -269,6 +282,43 @@
     const element alone = CCryptoPKCS12::Save(nullptr, std::array{issuer}, "secret", ways[2]);
     EXPECT_EQ(OutcomeOf(BytesOf(alone)), PKCS12Outcome::opened);
     EXPECT_EQ(OutcomeOf(BytesOf(alone), "other"), PKCS12Outcome::wrongPassword);
+}
+
+TEST(PKCS12, ShowsWithoutPasswordHowItWasWritten)
+{
+    const TestIssuer root = {.name = TestName("CN=Root"), .key = TestKey(1)};
+    const CertificatePtr certificate = LoadCertificate(TestCertificate(root).authority().build(root));
+    // The defaults without a name, and the old scheme with one.
+    std::vector<SCryptoPKCS12Options> ways(2);
+    ways[1].encryption.scheme = algorithm::pkcs12Sha1TripleDes3Key;
+    ways[1].macHash = algorithm::sha1;
+    ways[1].friendlyName = "signer";
+    for (SCryptoPKCS12Options& options : ways) {
+        SCOPED_TRACE(&options - ways.data());
+        options.encryption.iterations = 10;
+        options.macIterations = 11;
+        const element file = CCryptoPKCS12::Save(TestKey(1).get(), std::array{certificate}, "secret", options);
+        CCryptoPKCS12 store;
+        ASSERT_EQ(store.Read(file.bytes()), PKCS12Outcome::locked);
+        ASSERT_TRUE(store.hasMac());
+        EXPECT_EQ(store.mac()->hash(), options.macHash);
+        EXPECT_EQ(store.mac()->iterations(), options.macIterations);
+        ASSERT_EQ(store.safes().size(), 2U);
+        ASSERT_TRUE(store.safes()[0].encryption);
+        EXPECT_EQ(store.safes()[0].encryption->scheme, options.encryption.scheme);
+        EXPECT_EQ(store.safes()[0].encryption->iterations, options.encryption.iterations);
+        // Of the key, its attributes are shown; the certificate is encrypted as a whole.
+        ASSERT_EQ(store.bags().size(), 1U);
+        EXPECT_EQ(store.bags()[0].key, nullptr);
+        EXPECT_EQ(store.bags()[0].friendlyName, options.friendlyName);
+        const Bytes identifier = BytesOf(store.bags()[0].localKeyId);
+        EXPECT_FALSE(identifier.empty());
+        // Once opened, the certificate stands before the key and has the same identifier.
+        ASSERT_EQ(store.Open("secret"), PKCS12Outcome::opened);
+        ASSERT_EQ(store.bags().size(), 2U);
+        EXPECT_EQ(BytesOf(store.bags()[0].localKeyId), identifier);
+        EXPECT_EQ(store.certificateOf(store.bags()[1]), &store.bags()[0]);
+    }
 }
 
 TEST(PKCS12, WritesNothingThatItCannotRead)
